The ticker's live figures handle failures badly. When the size of the recording file cannot be read for a moment, the state shows 0 bytes written, as if the recording were lost. When writing or sending one tick's figures throws, the ticker ends, and elapsed time, level and microphone warning freeze while the recording goes on. After a size has been read, an unreadable one should leave the last known size in place. A tick whose size reading, state update or emit throws should be dropped, leaving no half-written figures, and the next tick should carry on.

Each tick of `run_state_ticker` that sends its figures ends the same way. It asks `file_size_or_zero` for the size of the recording file, takes the state lock, writes the figures, takes a number for the copy and hands that copy to `emit_tick`. The comment above the emit says that a failed emit is dropped because the next tick sends a complete copy again. That is the right policy for figures that are refreshed all the time, but the code follows it for one kind of failure only.

The first gap is the size. The name `file_size_or_zero` says that a failed reading comes back as 0, and the tick writes that 0 straight into `s.bytes_written`. A momentary failure to read the size therefore looks the same as an empty file. The user sees the size of a running recording fall to nothing and jump back one tick later, which is an alarming thing to show when nothing has been lost.

Take three ticks where the file measures 4194304 bytes, then cannot be read, then measures 5242880 bytes. Today `bytes_written` goes 4194304, 0, 5242880. With the last size kept in the loop, it goes 4194304, 4194304, 5242880. The middle figure is slightly old, but it was true a moment ago, and the 0 never was.

The second gap is exceptions. Casting the result of `emit_tick` to void drops a returned false, but it does nothing about a throw. Building the warning text, copying the whole state and sending it to the host all allocate or run other code, so any of them can throw. Nothing around these steps catches, so the exception leaves the loop. The thread's task turns it into a join error, which is of no use to someone watching the figures while the recording is still running.

Suppose the emit throws on the fifth tick. Today there is no sixth: elapsed time, level and any microphone warning stay at what the fifth tick wrote, for the rest of the recording. With the failure caught per tick, the fifth event is lost and the sixth tick measures again and sends a full copy. The elapsed time is an absolute figure taken from the clock, so the lost tick leaves no error behind in it.

For the size I considered calling `std::filesystem::file_size` with an error code, which would tell an empty file from an unreadable one directly. However, `file_size_or_zero` may well read the size in a particular way for a file that is still being written, and I do not want the ticker to disagree with it. The distinction is also not needed here. A recording file only grows, so a 0 that follows a known size can only be a failed reading. Before any size is known, 0 remains the answer, as it is today.

The remembered size belongs on the loop's stack next to `previous_elapsed` and `displayed_level`, because it is the same kind of memory between ticks. Falling back on the `bytes_written` already in the state would also work, but then the figure would depend on whatever else writes that field. A local value depends only on what this ticker has read itself.

For the exceptions, I could put one try block around the whole loop, but that would only change how the ticker dies. The catch has to sit inside the loop. I also do not want to wrap the measuring half of the tick. The counters are drained and fed to the detector there, and a failure in the middle of that would be harder to reason about. The size reading, the state update and the emit form the half that allocates and calls out, so that is the half to guard.

This is easier to read if the second half is a function of its own. The tick collects what it measured in a small struct, and `publish_figures` writes and emits it. The loop then has a short try block with an explained catch, instead of a long lambda indented one level deeper. The warning travels as a `MicWarningKind` and becomes text only inside the guarded part, so building that string can no longer end the ticker either.

Catching is not enough if a failure can leave the state half written. At present the warning is copied into `s.mic_silence_warning` under the lock, after elapsed time, size and level have been set, and that copy allocates. I build the text before taking the lock and move it in, so the remaining writes are plain assignments and a move. A failure then comes either before the first field is touched or after the last one is set.

The event number needs the same care. The number is taken just before `return s`, so a copy that throws has already used up a number that no event will carry. The ordering in the controller probably tolerates such a gap, but there is no reason to rely on that. Making the copy first and taking the number second, still under the same lock, keeps the number tied to exactly that copy and spends none on a copy that was never made.

A dropped tick must not lose a warning for good. The detector answers the warning in force on every tick, not just on the one that raises it, so the next tick that gets through carries the warning again. The start warning still wins over the detector's, and a recording whose microphone did not start still has no level. The second phase check under the lock stays too, so a late tick writes nothing once a stop has moved the phase.

If the failure persists, every tick is dropped and the loop simply keeps trying at its normal pace. It is still bound to return when the recording leaves its phases or the cancel token fires, so swallowing the exception does not keep the thread alive past the recording. One thing still has to be checked in the controller: that a throw in the middle of an emit does not leave its sender marked as busy, since later events would then wait for it.

Tests should pin down both outcomes with a manual clock. In one, the file has a size on the first tick and is gone on the second, and `bytes_written` must keep the first value. A file that does not exist from the start must still give 0. In the other, the host throws on one emit, and the next tick must deliver an event with a later elapsed time. If the host is easy to fake, a warning raised on the throwing tick should also appear in the event after it.

@@ -4,7 +4,9 @@
  * them to the silence detector, then checks the phase again under the lock before writing and
  * emitting. The level and chunk counters are shared with other threads and zeroed as they are
  * read, so one tick sees only what came since the last. The detector and the displayed level live
- * on the loop's own stack, and other threads see only the snapshot it publishes.
+ * on the loop's own stack, and other threads see only the snapshot it publishes. A tick that fails
+ * while its figures are written or sent is dropped and the loop goes on; a file size that cannot be
+ * read leaves the last known one in place.
  */
 #include "recording/state_ticker.hpp"
 
@@ -40,6 +42,58 @@
         case RecordingPhase::Countdown: return TickPhase::Skip;
         default: return TickPhase::End;
     }
+}
+
+// What one tick has measured, ready for the state.
+struct TickFigures {
+    std::uint64_t elapsed_ms = 0;
+    std::uint64_t bytes_written = 0;
+    std::optional<float> mic_level;  // absent when the microphone did not start
+    bool mic_muted = false;
+    MicWarningKind warning = MicWarningKind::None;
+};
+
+// `file_size_or_zero` answers 0 for an empty file and for one it could not read. The recording
+// file only grows, so a 0 after a known size is a failed reading and the known size stays.
+std::uint64_t file_size_or_last(const std::filesystem::path& path, std::uint64_t last) {
+    const std::uint64_t size = file_size_or_zero(path);
+    return size != 0 ? size : last;
+}
+
+// Writes the figures into the state and emits a complete copy. May throw, but never with only
+// some of the fields written.
+void publish_figures(const StateTickerInputs& in, const TickFigures& figures) {
+    // Built before the lock is taken: the text allocates, and under the lock it is only moved.
+    std::optional<std::string> warning = in.mic_start_warning;
+    if (!warning && figures.warning != MicWarningKind::None) {
+        warning = std::string(mic_warning_text(figures.warning));
+    }
+
+    std::uint64_t number = 0;
+    // A stop or cancel may have moved the phase since the tick's first check:
+    // the figures are written and sent only while it still measures, so
+    // no tick repeats "stopping" after the one the stop sent.
+    const std::optional<RecordingStateDto> snapshot =
+        in.controller.state().with([&](RecordingStateDto& s) -> std::optional<RecordingStateDto> {
+            if (classify(s.phase) != TickPhase::Measure) return std::nullopt;
+            s.elapsed_ms = figures.elapsed_ms;
+            s.bytes_written = figures.bytes_written;
+            s.mic_level = figures.mic_level;
+            s.mic_muted = figures.mic_muted;
+            s.mic_active = in.mic_started;
+            s.mic_silence_warning = std::move(warning);
+            // Numbered under the same lock as the write, so the number belongs to exactly this
+            // copy even though it is emitted after the lock is released. The copy comes first: one
+            // that fails uses up no number.
+            std::optional<RecordingStateDto> copy(s);
+            number = in.controller.next_state_number();
+            return copy;
+        });
+    if (!snapshot) return;
+
+    // A failed emit is dropped: the next tick sends a complete copy
+    // again. A phase change that overtook this copy has gone out already.
+    if (in.app) (void)in.controller.emit_tick(*in.app, *snapshot, number);
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
 void run_state_ticker(StateTickerInputs in) {
     core::Interval interval(kStateTickPeriod, core::Interval::FirstTick::at_once, *in.tick_clock);
     std::uint64_t previous_elapsed = 0;
+    std::uint64_t last_bytes = 0;
     float displayed_level = 0.0f;
     bool previous_muted = in.clock->mic_muted().load();
     MicSilenceDetector detector;
@@ -138,13 +193,16 @@
         const std::uint64_t delta = elapsed > previous_elapsed ? elapsed - previous_elapsed : 0;
         previous_elapsed = elapsed;
 
+        TickFigures figures;
+        figures.elapsed_ms = elapsed;
         if (in.mic_started) {
             const float level = static_cast<float>(in.clock->mic_level_milli().exchange(0)) / 1000.0f;
             displayed_level = next_displayed_mic_level(displayed_level, level);
+            figures.mic_level = displayed_level;
         }
 
         const bool muted = in.clock->mic_muted().load();
-        std::optional<std::string> warning;
+        figures.mic_muted = muted;
 
         if (in.mic_started) {
             SilenceTick tick;
@@ -158,37 +216,20 @@
             // was still muted.
             tick.counting = phase == RecordingPhase::Recording && !in.clock->paused() && !muted && !previous_muted &&
                             in.mic_activity && in.mic_activity->started.load();
-            const MicWarningKind kind = detector.step(tick);
-            if (kind != MicWarningKind::None) warning = std::string(mic_warning_text(kind));
+            figures.warning = detector.step(tick);
             if (in.silence) in.silence->replace(detector.shared_state());
         }
         previous_muted = muted;
 
-        const std::uint64_t bytes = file_size_or_zero(in.output_path);
-
-        std::uint64_t number = 0;
-        // A stop or cancel may have moved the phase since the check above:
-        // the figures are written and sent only while it still measures, so
-        // no tick repeats "stopping" after the one the stop sent.
-        const std::optional<RecordingStateDto> snapshot =
-            in.controller.state().with([&](RecordingStateDto& s) -> std::optional<RecordingStateDto> {
-            if (classify(s.phase) != TickPhase::Measure) return std::nullopt;
-            s.elapsed_ms = elapsed;
-            s.bytes_written = bytes;
-            s.mic_level = in.mic_started ? std::optional<float>(displayed_level) : std::nullopt;
-            s.mic_muted = muted;
-            s.mic_active = in.mic_started;
-            s.mic_silence_warning = in.mic_start_warning ? in.mic_start_warning : warning;
-            // Numbered under the same lock as the write, so the number belongs to exactly this
-            // copy even though it is emitted after the lock is released.
-            number = in.controller.next_state_number();
-            return s;
-        });
-        if (!snapshot) continue;
-
-        // A failed emit is dropped: the next tick sends a complete copy
-        // again. A phase change that overtook this copy has gone out already.
-        if (in.app) (void)in.controller.emit_tick(*in.app, *snapshot, number);
+        try {
+            last_bytes = file_size_or_last(in.output_path, last_bytes);
+            figures.bytes_written = last_bytes;
+            publish_figures(in, figures);
+        } catch (...) {
+            // Only this tick is lost. The next one measures again and sends a complete copy, with
+            // the warning still in force; ending here would freeze the figures of a recording that
+            // goes on.
+        }
     }
 }
 
